LockWaitBench measures what waiting clients cost the server while they wait. It says nothing about what follows: the holder commits, the waiting starts are granted one after another, and none of that is timed. A start that is refused, or answered too early, also goes unnoticed, so a row can claim more waiters than really waited.

For each count of waiters, report how many were granted, how long it took from the holder's commit to the last grant, and the median and largest step between grants. Report starts that did not wait or got no transaction, including starts answered before the final stop. Keep the existing figures as they are.

The round already drives the whole life of a lock queue. A holder starts a transaction, the waiters ask for theirs, `Measure` runs, the holder commits, and each waiter's thread commits in turn once its own start has succeeded. The only numbers that come out are those `Measure` takes while everybody is still waiting. The hand-over after the holder's commit runs on every row, and its duration is lost in the joins.

That is a real gap for a benchmark meant to compare builds. A server can make waiting cheap by looking at the lock less often, and then each grant comes later. The processor figure improves, the new client's time improves, and the price, a slower hand-over, shows up nowhere. Both sides belong in the same output.

The second weakness is in the thread body. It calls `client->Start` and commits when the result is 0, and for any other result it simply ends. I know from the client that `Start` returns -1 without an answer and runs the `Sent` callback even when the send failed, so the `sent` counter reaches `Waiters` regardless. A row for 200 waiters could therefore be measured with far fewer clients in the queue, and the output would look normal. The result of `holder.Start()` is ignored too. If that start failed, the waiters would probably be granted straight away, and the row would again look ordinary.

Both needs come down to the same two facts per waiter: the result of its start and the moment the answer arrived. So each thread stores these in a `LockWaitBenchAnswer` of its own. The vector of answers is sized before the first thread starts and never grows, and each thread writes only its own element. The round reads the elements after the joins, so no mutex or further atomic is needed. The time is taken directly after `Start` returns and before the waiter's commit, because the commit belongs to the next waiter's step.

The other reference point is the moment the waits are supposed to end. In an ordinary round that is just before `holder.Commit()`, so `released` is taken there, after `Measure`. In the stop round the signal is sent inside `Measure`, so everything that ends the waits happens during that call. There the right moment is just before `Measure`. I take the time before `Measure` in both cases and take it again when `Commit` is true. With a single moment after `Measure`, the stop round would count nearly all its waiters as answered early.

`LockWaitBenchHandOverOf` then turns the answers into figures. It sorts them by time and puts each into one of three groups. An answer before `released` is early, whatever its result, because that client was not in the queue for the whole measurement. A later answer with a result other than 0 is refused, which includes a start that got no answer. The rest are grants, and each one yields a step from the previous grant, or from `released` for the first.

A step deliberately includes the earlier client's commit as well as the server's reaction to it. Separating the two would need a time stamp after each commit, and that stamp would come after the commit's reply has reached the client, by which time the server may already have granted the next start. The difference could then be negative. The distance between consecutive grants has no such problem, and the steps add up exactly to the time of the last grant.

Take three waiters whose answers all have result 0 and arrive 0.8, 1.5 and 4.0 ms after `released`. Today nothing is printed about them. With the new code the steps are 0.8, 0.7 and 2.5 ms, the total is 4.0 ms, the median step is 0.8 ms and the largest is 2.5 ms. The extra line reads "granted 3 of 3 in 4.00 ms, a step 0.80 ms median, 2.50 ms largest". The large last step stands out, which a total alone would not show.

Now take ten waiters of which four get a non-zero result while the measurement is still running. At present the row is labelled 10 and nothing hints that only six clients were waiting by the end. With the new code the early count is 4, the hand-over line says 6 of 10 were granted, and a further line says that 4 were answered before the holder's commit. The processor figure is still printed, but the reader knows how much to trust it. I prefer this to throwing, because one bad count should not cost the figures for the others, and a comparison with an older build is where such a refusal seems most likely.

The printing needs a median and a largest value twice now, once for the new clients and once for the steps. I move the present calculation into `LockWaitBenchSpreadOf` and keep its rule: sort, take the element at `size() / 2`, take the last, and give zeros for an empty list. For an even number of values this is still the upper of the two middle ones, so the new client figures come out as they do today. The figures no longer have to be passed by value for sorting, so the row takes a const reference and the `std::move` at the call goes away.

For the layout I considered more columns in the same row. The row already holds four figures and the served count, and with five more numbers it would be too wide to read in a terminal. The hand-over therefore goes on an indented line below its row, and the row itself keeps its format. With 0 waiters there is nothing to hand over, so that line is left out. The early and refused lines appear only when their counts are above zero, which keeps an ordinary run short.

The stop round uses the same result but only its early count. Its waiters are expected to end without a transaction, so reporting them as refused would be misleading, and steps between grants mean nothing there. What matters is whether all 200 were still waiting when SIGTERM was sent. If some were not, a line after the stop's time says how many. The text of the existing stop line stays the same.

Some inaccuracy remains at the boundary. The time is taken in the client, so an answer the server sends just before `released` may be read just after it and counted as a grant or a refusal. That concerns a very short moment, and it cannot hide a queue that emptied well before the end of the measurement. Thread scheduling on the client side also enters each step, which is one more reason to show the median beside the largest.

Timings should not be asserted, but the counting can be checked with fixed values. The three-waiter case should give the steps above, an early answer with result 0 should count as early and add no step, and a late non-zero answer should count as refused without shifting the next step's start. In a real run with a healthy server, every count above zero should show all of its waiters granted, with no early or refused line. The header comment also has to describe the hand-over, since it currently mentions the grants without any figure for them.

@@ -6,7 +6,12 @@
 // seconds of waiting (per cent of one core, from /proc/<pid>/stat), and the
 // time a new client takes beside them for its TCP connect, connect
 // request, login and the database's open (median and largest of 20). Then
-// the holder commits and each start is granted in turn and committed. Last,
+// the holder commits and each start is granted in turn and committed: how
+// many were granted, the time from the holder's commit to the last grant,
+// and the step from one grant to the next (median and largest; the earlier
+// client's commit is part of it). Starts answered before the holder's
+// commit did not wait throughout, and starts refused after it got no
+// transaction; both are counted below the row when there are any. Last,
 // with 200 waiters, the stop: SIGTERM to the server's exit.
 //
 //     LockWaitBench [kvx-dbserver program]
@@ -47,9 +52,59 @@
     std::vector<double> NewClient;  // ms each
 };
 
-// The waiters behind the holder; Measure runs while they wait.
+// One waiter's start: its result and when the answer came.
+struct LockWaitBenchAnswer {
+    int Result = -1;
+    LockWaitBenchClock::time_point At;
+};
+
+// How the waiters of a round were served.
+struct LockWaitBenchHandOver {
+    int Early = 0;  // answered before the waits were to end
+    int Refused = 0;  // no transaction after that
+    double Total = 0;  // ms to the last grant
+    std::vector<double> Steps;  // ms each, from the grant before (the first from the release)
+};
+
+struct LockWaitBenchSpread {
+    double Median = 0;
+    double Largest = 0;
+};
+
+LockWaitBenchSpread LockWaitBenchSpreadOf(std::vector<double> Times)
+{
+    if (Times.empty())
+        return {};
+    std::sort(Times.begin(), Times.end());
+    return {Times[Times.size() / 2], Times.back()};
+}
+
+// The figures of the answers to waits that were to end at Released.
+LockWaitBenchHandOver LockWaitBenchHandOverOf(std::vector<LockWaitBenchAnswer> Answers,
+                                              LockWaitBenchClock::time_point Released)
+{
+    std::sort(Answers.begin(), Answers.end(),
+              [](const LockWaitBenchAnswer& A, const LockWaitBenchAnswer& B) { return A.At < B.At; });
+    LockWaitBenchHandOver handOver;
+    auto last = Released;
+    for (const LockWaitBenchAnswer& answer : Answers) {
+        if (answer.At < Released) {
+            ++handOver.Early;
+        } else if (answer.Result != 0) {
+            ++handOver.Refused;
+        } else {
+            handOver.Steps.push_back(LockWaitBenchMs(last, answer.At));
+            last = answer.At;
+        }
+    }
+    handOver.Total = LockWaitBenchMs(Released, last);
+    return handOver;
+}
+
+// The waiters behind the holder; Measure runs while they wait. Returns how
+// they were served.
 template <typename F>
-void LockWaitBenchRound(int Port, int Waiters, F Measure, bool Commit)
+LockWaitBenchHandOver LockWaitBenchRound(int Port, int Waiters, F Measure, bool Commit)
 {
     std::vector<std::unique_ptr<kvx::test::LockWaitClient>> clients;
     for (int i = 0; i < Waiters; ++i) {
@@ -62,18 +117,24 @@
         throw std::runtime_error("the holder could not log in");
     holder.Start();  // granted at once
     std::atomic<int> sent{0};
+    std::vector<LockWaitBenchAnswer> answers(clients.size());  // each thread writes its own
     std::vector<std::thread> threads;
-    for (auto& client : clients)
-        threads.emplace_back([&client, &sent] {
-            if (client->Start([&sent] { ++sent; }) == 0)
-                client->Commit();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&client = *clients[i], &answer = answers[i], &sent] {
+            answer.Result = client.Start([&sent] { ++sent; });
+            answer.At = LockWaitBenchClock::now();
+            if (answer.Result == 0)
+                client.Commit();
         });
     while (sent < Waiters)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Their requests reach the server and wait there.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Without the commit it is Measure that ends the waits.
+    auto released = LockWaitBenchClock::now();
     Measure();
     if (Commit) {
+        released = LockWaitBenchClock::now();
         holder.Commit();
         holder.Logout();
     }
@@ -82,15 +143,23 @@
     if (Commit)
         for (auto& client : clients)
             client->Logout();
-}
-
-void LockWaitBenchPrintRow(int Waiters, LockWaitBenchFigures Figures)
-{
-    std::sort(Figures.NewClient.begin(), Figures.NewClient.end());
-    const double median = Figures.NewClient.empty() ? 0 : Figures.NewClient[Figures.NewClient.size() / 2];
-    const double largest = Figures.NewClient.empty() ? 0 : Figures.NewClient.back();
-    std::printf("  %7d   %8.1f %%   %10.2f ms   %10.2f ms   (%zu of 20 served)\n", Waiters, Figures.Cpu, median,
-                largest, Figures.NewClient.size());
+    return LockWaitBenchHandOverOf(std::move(answers), released);
+}
+
+void LockWaitBenchPrintRow(int Waiters, const LockWaitBenchFigures& Figures, const LockWaitBenchHandOver& HandOver)
+{
+    const LockWaitBenchSpread fresh = LockWaitBenchSpreadOf(Figures.NewClient);
+    std::printf("  %7d   %8.1f %%   %10.2f ms   %10.2f ms   (%zu of 20 served)\n", Waiters, Figures.Cpu,
+                fresh.Median, fresh.Largest, Figures.NewClient.size());
+    if (Waiters > 0) {
+        const LockWaitBenchSpread step = LockWaitBenchSpreadOf(HandOver.Steps);
+        std::printf("            granted %zu of %d in %.2f ms, a step %.2f ms median, %.2f ms largest\n",
+                    HandOver.Steps.size(), Waiters, HandOver.Total, step.Median, step.Largest);
+    }
+    if (HandOver.Early > 0)
+        std::printf("            %d answered before the holder's commit\n", HandOver.Early);
+    if (HandOver.Refused > 0)
+        std::printf("            %d refused or unanswered after the holder's commit\n", HandOver.Refused);
     std::fflush(stdout);
 }
 
@@ -113,7 +182,7 @@
     std::printf("  waiters   server CPU   new client median   largest\n");
     for (const int waiters : {0, 10, 100, 200}) {
         LockWaitBenchFigures figures;
-        LockWaitBenchRound(port, waiters, [&] {
+        const LockWaitBenchHandOver handOver = LockWaitBenchRound(port, waiters, [&] {
             const double before = kvxbench::ProcessCpuSeconds(server.Pid());
             const auto start = LockWaitBenchClock::now();
             std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -128,15 +197,17 @@
                 fresh.Logout();
             }
         }, true);
-        LockWaitBenchPrintRow(waiters, std::move(figures));
+        LockWaitBenchPrintRow(waiters, figures, handOver);
     }
     double stop = 0;
-    LockWaitBenchRound(port, 200, [&] {
+    const LockWaitBenchHandOver stopped = LockWaitBenchRound(port, 200, [&] {
         const auto from = LockWaitBenchClock::now();
         server.Signal(SIGTERM);
         server.Wait();
         stop = LockWaitBenchMs(from, LockWaitBenchClock::now());
     }, false);
     std::printf("  the stop (SIGTERM to the exit) with 200 waiters: %.2f s\n", stop / 1000.0);
+    if (stopped.Early > 0)
+        std::printf("            %d answered before the signal\n", stopped.Early);
     return 0;
 }
